When the job journal fails partway through reading and cannot be moved aside either, the driver can still overwrite it with a file that lacks its earlier records. The unread journal should stay in place for that run, because losing those records could let jobs print twice.

On a read failure other than a missing file, `load` clears `entries_` and sets `rewrite` to false, so the intent is clearly not to rewrite. However, the lines replayed before the failure are still counted in `linesInFile_`, and the later condition is `rewrite || linesInFile_ > compactAt_`. With an empty map, `compactAt_` is just `kSlackLines`, which is 64. A long enough journal therefore reaches `compact` anyway, and `compact` writes the file from the map. If `moveAside` has failed, that file is the only copy of the records.

Suppose 100 good lines arrive, then the read fails and the rename to `.bad` fails too. Today 100 > 64 holds, so the journal is replaced from an empty map. With only 30 lines read, `load` leaves the file alone, but the leftover count and the limit of 64 remain. Later marks probably add to that count and trigger the same rewrite during the run. With the change, the count is 0 in both cases and the limit is the largest `std::size_t`, so neither `load` nor a later length check finds the file too long.

Resetting `linesInFile_` alone would fix the 100-line case in `load`, but 65 new marks could still push the file past the limit. I therefore track whether the unread file is still in place and raise the limit only then. Refusing all marks would be safer for the file, but it would change what the driver gets from `markStarted`. The cost of my choice is a journal that may grow until the next start. I also reset `nextOrder_`, since the orders belonged to the discarded entries.

When the rename succeeds, the usual limit applies, and a long unreadable journal no longer leaves an empty file behind at once. Damaged but readable journals keep their present handling, including the rewrite. A test should make the read fail after more than 64 lines, block the `.bad` name, and check that the original bytes survive both `load` and more than 64 further marks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "core/common/codepage.h"
 #include "core/jobs/job_journal_io.h"
@@ -116,8 +117,13 @@
     bool rewrite = lines.tornAtEnd();
     // A missing journal is a normal first start and reports nothing. Any other read failure
     // discards what was parsed and is reported.
-    if (!read && !readError.missing) {
+    bool unreadInPlace = !read && !readError.missing;
+    if (unreadInPlace) {
         entries_.clear();
+        // The counts go with the entries: lines replayed before the failure must not make the
+        // file look long enough for a rewrite from the emptied map.
+        nextOrder_ = 0;
+        linesInFile_ = 0;
         problem = "Το ημερολόγιο εργασιών δεν διαβάζεται (" + readError.text + ")";
         rewrite = false;
     } else if (badLines > 0 || lines.overlong() > 0) {
@@ -130,14 +136,17 @@
         // The file is moved aside before any rewrite, so the damaged text survives as .bad while
         // compact writes a fresh file from the good entries.
         if (moveAside(path_, aside, error)) {
+            unreadInPlace = false;
             problem += "· φυλάχτηκε ως " + shown(aside);
         } else {
             problem += "· δεν φυλάχτηκε στην άκρη: " + error;
         }
     }
     // This leaves room for twice the live entries plus slack. With 10 entries, a file of more than
-    // 84 lines is rewritten.
-    compactAt_ = 2 * entries_.size() + kSlackLines;
+    // 84 lines is rewritten. An unread journal still in its place is not rewritten in this run,
+    // however long it grows: the map lacks its records, so a rewrite would erase them.
+    compactAt_ = unreadInPlace ? std::numeric_limits<std::size_t>::max()
+                               : 2 * entries_.size() + kSlackLines;
     if (rewrite || linesInFile_ > compactAt_) {
         std::string error;
         // A failed rewrite is only added when there is already a problem to report.
